CsvDocument.cpp states several of its rules more than once. Finding a cell from a stored reader state is written out separately in field() and in RowCursor, so a fix to one can miss the other. The view of a line's text is built by hand in two places. readFile() mixes opening the file with the buffer loop and tests the size limit once more after that loop, where it can no longer be exceeded. split() has an exit its own loop condition already covers. Each rule should be stated once, with the same cells, lines, statuses and reasons as today.

The weakness here is repetition, not a wrong result. The most delicate piece is the resume step: choose the checkpoint at column / kCheckpointEvery, build a csv::FieldReader from its offset and pendingEmpty, then step forward to the wanted column. field() does this in its own body, and the RowCursor constructor does the same thing with a slightly different loop bound. If the checkpoint format ever changes, both have to change together, and nothing in the code enforces that.

The two loops differ only in where they stop. field() runs up to and including the wanted column and keeps the last view, while the RowCursor constructor stops just before the column and leaves the read to next(). So a cursor followed by one next() does exactly what field() needs. That makes RowCursor the natural owner of the resume step, and field() can become a thin user of it.

Column 130 shows that the work stays the same. Today field() computes 130 / 64 = 2, takes the third state and reads fields 128, 129 and 130. After the change, the constructor takes the same third state, skips 130 % 64 = 2 fields, namely 128 and 129, and next() reads field 130. Both ways make three reader steps. The only extra cost is that the constructor first creates a reader at offset 0 and then replaces it, which should be small beside parsing the fields.

The lifetime of the view needs care. FieldReader says that a returned view is valid until the next call, and for a quoted field the characters probably lie in the reader's own unquoted_ string. If field() kept the view in a variable while the temporary cursor died, that view could dangle. Passing the result straight to scratch_.assign() avoids this, because the temporary RowCursor lives until the end of the full expression and the characters are copied before that.

I keep the early return in field() even though next() also gives an empty view past the last field. Without it, asking for an absent cell would assign an empty string to scratch_ and so overwrite the text behind a view returned earlier. Today an absent cell leaves scratch_ alone. The comment tells callers not to rely on a result beyond the next field() call, but a refactor is the wrong moment to make the behaviour stricter, so the check stays with a comment giving its reason.

In the constructor itself, the loop starts at column - column % kCheckpointEvery and counts up to column, although the index is never used. Counting down from column % kCheckpointEvery says directly how many fields are skipped. For column 70 that is six, as the comment already states, and for column 64 it is zero. The remark that a lookup never reads more than 64 fields moves here too, since at most 63 are skipped before the one that is returned.

An alternative would be a free function that returns a positioned FieldReader and is called from both places. It would have to take the offset, the flag and the skip count as loose values, because Checkpoint is a private type of the class, and field() would still need its own final read. Since RowCursor already packages exactly this, another layer would only add a third name for the same idea. No declaration in the header has to change either way.

Building a view from text_.data() + begin and end - begin is a smaller repetition, found in indexRow() and in line(). indexRow() receives a Row rather than an index, so it cannot simply call line(), and changing its parameter would mean changing the class declaration. A small file-local helper that takes the text and two offsets serves both. It takes a std::string_view, so the result still refers to the characters of text_ and not to a copy.

readFile() has a different problem: the part that decides what may be opened runs straight into the loop that grows the buffer. The limit is tested inside that loop and once more after it. The buffer starts at no more than kMaxFileBytes + 1, because a larger known size is refused earlier and the unknown case starts at 1 MiB, and growth is capped at the same value. The loop ends normally only when fread() gives 0 while have is below bytes.size(), so have is then at most kMaxFileBytes and the later test can never be true.

The boundary confirms it. With kMaxFileBytes at 268435456, a file of exactly that size fills all but one byte of the largest buffer, the next read asks for 1 byte and gets 0, and the file is accepted. One more byte fills the buffer to 268435457, the check at the top of the loop sees a full buffer above the limit, and the status is TooLarge. In both cases the test after the loop contributes nothing.

Moving the loop into a file-local function lets readFile() read as a sequence of checks, a read and a hand-over to setBytes(). The function returns a ReadResult, so a read error keeps its Failed status and strerror(errno) text, with only ferror() called between the failed fread() and the use of errno. setBytes() is still reached only on success. For a 100-byte file, the buffer still starts at 101 bytes and the second read asks for one byte.

In split(), the step past a line break uses a next variable, a guarded increment and then a break when end == n. That last exit is redundant: when end == n, next stays at n, begin becomes n and the loop condition begin < n fails on its own. A helper that gives the length of the break, 0 at the end of the text, 2 for CR LF and 1 otherwise, reduces all of this to one assignment. I leave the scanning loop as a plain character loop, since files may be large and a library search for two characters is not certain to be faster.

Taking "a\r\n\nb" as an example, the present code finds ends at 1, 3 and 5 and moves begin to 3, 4 and 5, giving "a", an empty line and "b". The new step adds 2 at offset 1, 1 at offset 3 and 0 at offset 5, so begin takes the same values. A text ending in a lone CR, such as "a\r", also holds: the two-character substr() is cut to "\r", which is not CR LF, so the length is 1 and no further line opens.

Tests should pin the points where the two access paths meet. For a row of more than 130 fields, with some cells quoted, field() and the first next() of a cursor should agree at columns 0, 63, 64, 70 and 130, and both should be empty past the last field. Texts with CR, LF and CR LF breaks, with and without a final break, guard the line count. The comment at the top of the source also has to say that field() now goes through RowCursor, since it describes both as resuming on their own.

@@ -1,9 +1,10 @@
 /*
  * Loads a CSV file into one decoded string and finds cells in it by offset. readFile() checks and
  * reads the bytes, setBytes() decodes them, and split() records the line bounds and the column
- * count before indexRow() stores reader states at regular intervals. field() and RowCursor resume
- * from the nearest stored state at or before the wanted column instead of scanning the row from
- * its start. The offsets refer to text_, so the index is rebuilt whenever the text is replaced.
+ * count before indexRow() stores reader states at regular intervals. RowCursor resumes from the
+ * nearest stored state at or before the wanted column instead of scanning the row from its start,
+ * and field() reads its cell through a RowCursor. The offsets refer to text_, so the index is
+ * rebuilt whenever the text is replaced.
  */
 #include "CsvDocument.h"
 
@@ -23,6 +24,44 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads the rest of the file into bytes, starting with a buffer of firstSize bytes, which must be
+// from 1 to kMaxFileBytes + 1. The contents of bytes count only when the status is Ok.
+CsvDocument::ReadResult readUpToLimit(std::FILE* f, std::size_t firstSize, std::string& bytes) {
+    bytes.resize(firstSize);
+    std::size_t have = 0;
+    for (;;) {
+        if (have == bytes.size()) {
+            if (bytes.size() > CsvDocument::kMaxFileBytes)
+                return {CsvDocument::Status::TooLarge, {}};
+            // The cap is one byte above the limit, so a full buffer of that size proves the file
+            // too large without reading the rest.
+            bytes.resize(std::min<std::size_t>(bytes.size() * 2, CsvDocument::kMaxFileBytes + 1));
+        }
+        const std::size_t got = std::fread(bytes.data() + have, 1, bytes.size() - have, f);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    if (std::ferror(f))
+        return {CsvDocument::Status::Failed, std::strerror(errno)};
+    // The buffer was not full at the last read, so have is within the limit here.
+    bytes.resize(have);
+    return {};
+}
+
+// Length of the line break at pos, 0 at the end of the text. CR LF is one break, while two equal
+// marks are two: "a\r\n\nb" gives the lines "a", "" and "b".
+std::size_t breakLength(std::string_view text, std::size_t pos) {
+    if (pos == text.size())
+        return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The part of the text from begin up to, but not including, end.
+std::string_view textBetween(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -46,27 +85,9 @@
     // One byte more than the size lets the end of file show without growing the buffer: for 100
     // bytes the first read gets 100 and the second, asking for 1, gets 0. With the size unknown,
     // reading starts at 1 MiB.
-    bytes.resize(ec ? (1u << 20) : static_cast<std::size_t>(size) + 1);
-    std::size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (bytes.size() > kMaxFileBytes)
-                return {Status::TooLarge, {}};
-            // The cap is one byte above the limit, so a full buffer of that size proves the file
-            // too large without reading the rest.
-            bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxFileBytes + 1));
-        }
-        const std::size_t got = std::fread(bytes.data() + have, 1, bytes.size() - have, f.get());
-        have += got;
-        if (got == 0) {
-            if (std::ferror(f.get()))
-                return {Status::Failed, std::strerror(errno)};
-            break;
-        }
-    }
-    if (have > kMaxFileBytes)
-        return {Status::TooLarge, {}};
-    bytes.resize(have);
+    const std::size_t firstSize = ec ? (1u << 20) : static_cast<std::size_t>(size) + 1;
+    if (ReadResult r = readUpToLimit(f.get(), firstSize, bytes); r.status != Status::Ok)
+        return r;
     setBytes(std::move(bytes));
     return {};
 }
@@ -91,15 +112,7 @@
         if (rows_.size() < kKeptRows)
             rows_.push_back(Row{begin, end, 0, {}});
         ++lineCount_;
-        std::size_t next = end;
-        if (next < n) {
-            // CR LF is one break, while two equal marks are two: "a\r\n\nb" gives the lines "a",
-            // "" and "b".
-            next += (text_[next] == '\r' && next + 1 < n && text_[next + 1] == '\n') ? 2 : 1;
-        }
-        begin = next;
-        if (end == n)
-            break;
+        begin = end + breakLength(text_, end);
     }
     if (rows_.empty())
         return;
@@ -110,8 +123,7 @@
 }
 
 void CsvDocument::indexRow(Row& row) const {
-    const std::string_view text(text_.data() + row.begin, row.end - row.begin);
-    csv::FieldReader reader(text);
+    csv::FieldReader reader(textBetween(text_, row.begin, row.end));
     std::size_t fields = 0;
     while (fields < columns_) {
         // Saved before the field is read: a row of 130 fields gets states for fields 0, 64 and
@@ -132,23 +144,17 @@
 std::string_view CsvDocument::line(std::size_t row) const {
     // No range check: row must be below keptRows(), which can be less than lineCount().
     const Row& r = rows_[row];
-    return std::string_view(text_.data() + r.begin, r.end - r.begin);
+    return textBetween(text_, r.begin, r.end);
 }
 
 std::string_view CsvDocument::field(std::size_t row, std::size_t column) const {
-    const Row& r = rows_[row];
-    if (column >= r.fields)
+    // Checked here although RowCursor does it too: an absent cell must leave scratch_ untouched.
+    if (column >= rows_[row].fields)
         return {};
-    const Checkpoint& cp = r.checkpoints[column / kCheckpointEvery];
-    csv::FieldReader reader(line(row), static_cast<std::size_t>(cp.offset), cp.pendingEmpty);
-    std::string_view f;
-    // Column 130 starts from the third state and reads fields 128, 129 and 130; a lookup never
-    // reads more than 64.
-    for (std::size_t i = column - column % kCheckpointEvery; i <= column; ++i)
-        f = reader.next().value_or(std::string_view());
     // The result points into scratch_, so it lasts only until the next field() call on this
-    // document; a caller comparing two cells must copy the first.
-    scratch_.assign(f);
+    // document; a caller comparing two cells must copy the first. The cell is copied within this
+    // statement because the cursor's view may point into the cursor itself.
+    scratch_.assign(RowCursor(*this, row, column).next());
     return scratch_;
 }
 
@@ -161,8 +167,8 @@
     const Checkpoint& cp = r.checkpoints[column / kCheckpointEvery];
     reader_ = csv::FieldReader(doc.line(row), static_cast<std::size_t>(cp.offset), cp.pendingEmpty);
     // For column 70 the reader resumes at field 64 and skips six fields, so the first next()
-    // returns field 70.
-    for (std::size_t i = column - column % kCheckpointEvery; i < column; ++i)
+    // returns field 70. At most 63 are skipped, so a single lookup never reads more than 64.
+    for (std::size_t skip = column % kCheckpointEvery; skip > 0; --skip)
         reader_.next();
     remaining_ = r.fields - column;
 }
